The checks that protect the ELF reader from damaged files are harder to follow than they need to be. The overflow-safe test for whether a byte range lies inside the file is written out three times, an address with no bytes in the file is reported as a huge offset that relies on a later read failing, and whether the file is in the host's byte order is found by swapping a test value. Please state each of these rules once and directly, so that a future change cannot fix one copy and miss another. The results for any given file should stay the same.

This code reads offsets, lengths and addresses from files that may be damaged, so most of its logic decides whether a number can be trusted. Those decisions are correct today. The trouble is that they are repeated or expressed indirectly, and a reader has to prove several times that the same rule holds.

The clearest case is the range check. `readAt` tests `offset <= size_ && sizeof(T) <= size_ - offset`. `tableAt` tests the negated form, `offset > size_ || count * sizeof(T) > size_ - offset`. The free function `fits` has the rule a third time, with the size as a parameter, and its own comment says that it is the same check as in `readAt`. The subtraction matters, because an offset near 2^64 added to a length could wrap around to a small number and pass. A rule with that kind of trap should exist in one place.

`File` owns `size_`, so the rule belongs there as a member, `contains(offset, length)`. I considered keeping `fits` and calling it from the two readers, but then each caller would still have to pass the right size, and `completeSegments` does so twice with `file.size()`. With a member, nobody passes a size at all. The `size()` accessor then has no remaining purpose in the code I am touching, and as `File` is local to this source, it can go.

The reads themselves are duplicated as well. Both `readAt` and `tableAt` call `pread`, cast the offset to `off_t` and compare the result with the number of bytes wanted. I give `readAt` an overload that takes a pointer and a length, checks `contains` and demands a full read. The typed `readAt` and `tableAt` then only say where the bytes go. The casts and the treatment of a short read are settled once, and a result of -1 still differs from any length that can be requested here.

I leave `textAt` out of this sharing on purpose. It returns the bytes up to the next zero byte, at most `PATH_MAX`, so a read that ends early at the end of the file is normal for it. Forcing it through a function that demands every byte would reject names close to the end of the file.

One detail of `tableAt` does shift. At present the range check comes before the vector is created, whereas with the shared read the vector comes first and the range is checked inside `readAt`. The row limit still comes before both, so the product cannot overflow and the allocation stays bounded: 65536 rows of the 56-byte `Elf64_Phdr` come to 3,670,016 bytes. A damaged header that claims 60000 such rows in a 1000-byte file is refused before any allocation today, and afterwards it is refused once a vector of 3,360,000 bytes exists. The answer is `std::nullopt` in both cases. I accept that brief allocation in exchange for a function without a second check.

An example with the section table shows that the range rule itself is unchanged. Take a file of 1000 bytes whose header gives a section table at offset 900 with three entries of 64 bytes, which is 192 bytes. Now `fits(900, 192, 1000)` compares 192 with 100 and returns false, so `completeSegments` returns an empty list. Afterwards `file.contains(900, 192)` makes the same comparison with the same outcome. For an offset of 2^64 - 8, the first comparison already fails in both versions.

In `completeSegments` I also want to untangle the ending. It computes a boolean from an optional and an `all_of` with an inline lambda, and then uses a conditional expression to choose between moving the list and building an empty one. The checks above it simply return `{}` when something is wrong, so the last one can do the same, with the lambda named `isContained`. An empty program header table still passes `all_of` and yields an empty list, so the comment about that case remains true and stays next to the check.

The second indirect rule is in `offsetOf`. When no loadable segment covers the address, it returns `INT64_MAX`, and the comment has to explain that `pread` fails there, that its -1 is clamped to 0, that the text is therefore empty, and that the entry is skipped for that reason. That is a long chain for the simple fact that there is no such offset. Returning `std::optional<std::uint64_t>` states the fact in the type, and `libraryPathsIn` can skip the entry without asking the system to read at an absurd position.

Suppose the only `PT_LOAD` segment has `p_vaddr` 0x1000, `p_filesz` 0x2000 and `p_offset` 0. A run path at address 0x1800 maps to offset 0x800 both before and after. A run path at address 0x5000 gives 9223372036854775807 today, followed by an empty text that fails the `!text.empty()` test. With the optional, the result is `std::nullopt` and the loop continues. A library name fares the same, because an empty text contains no slash. Neither version adds a path.

The same loop tests `table == entries.end()` for every entry, although the answer cannot change while it runs. Without a `DT_STRTAB` entry no name can be located, so an early return before the loop says this better. The condition inside the loop is then only about the kind of entry. The order of the returned paths still follows the order of `entries`.

The last indirect rule concerns byte order. `fromByteOrder` computes whether the file's order is the host's but keeps the answer to itself, so `ElfFile::read` recovers it by converting 1 and checking that it is still 1. On a mismatch the swap gives 256, and the 64-bit tables are not read. A small `isNative(order)` function gives both places the answer directly. An unusual `EI_DATA` value is still treated as anything other than `ELFDATA2LSB` is treated now.

While there, I make `fromByteOrder` an ordinary function on `std::uint16_t`. Its comment already says that swapping two bytes suffices only for 16-bit fields, yet the template accepts any integer type and would compute a wrong value for a wider one. The two header fields it converts, `e_machine` and `e_type`, are 16-bit, so the calls need no adjustment.

The interface of `ElfFile` is untouched, and `isComplete` remains false for files in the other byte order, as its declaration promises. Tests should pin the results rather than the helpers: a section table that ends exactly at the end of the file and one that ends a byte later, a segment offset near 2^64, a `DT_RUNPATH` whose address lies outside all loadable segments, a dynamic section without `DT_STRTAB`, and a header in the opposite byte order that still reports its architecture. Each of these should give the same result before and after the change.

@@ -61,27 +61,35 @@
             size_ = static_cast<std::uint64_t>(status.st_size);
     }
 
-    std::uint64_t size() const { return size_; }
-
+    /// Returns whether the file has @p length bytes starting at @p offset.
+    bool contains(std::uint64_t offset, std::uint64_t length) const {
+        // Subtracting from size_ instead of adding to offset avoids a sum that could wrap around
+        // for an offset near 2^64 taken from the file.
+        return offset <= size_ && length <= size_ - offset;
+    }
+
+    /// Reads exactly @p length bytes. Returns false if the file does not contain them, or if the
+    /// read is short, for example after the file shrank since fstat.
+    bool readAt(std::uint64_t offset, void* bytes, std::size_t length) const {
+        return contains(offset, length) &&
+               ::pread(descriptor_, bytes, length, static_cast<off_t>(offset)) ==
+                   static_cast<ssize_t>(length);
+    }
     template <class T>
     bool readAt(std::uint64_t offset, T& value) const {
-        // Subtracting from size_ instead of adding to offset avoids a sum that could wrap around
-        // for an offset near 2^64 taken from the file.
-        return offset <= size_ && sizeof(T) <= size_ - offset &&
-               ::pread(descriptor_, &value, sizeof(T), static_cast<off_t>(offset)) == sizeof(T);
+        return readAt(offset, &value, sizeof(T));
     }
     /// Reads a table with one system call. Returns std::nullopt if the file does not contain it.
     template <class T>
     std::optional<std::vector<T>> tableAt(std::uint64_t offset, std::uint64_t count) const {
-        // count is bounded first so that count * sizeof(T) cannot overflow: 65536 rows of the
-        // 56-byte Elf64_Phdr come to 3,670,016 bytes.
-        if (count > kMaximumRows || offset > size_ || count * sizeof(T) > size_ - offset)
+        // count is bounded first so that count * sizeof(T) cannot overflow and the vector stays
+        // small: 65536 rows of the 56-byte Elf64_Phdr come to 3,670,016 bytes.
+        if (count > kMaximumRows)
             return std::nullopt;
         std::vector<T> rows(count);
-        const std::size_t bytes = count * sizeof(T);
-        const ssize_t read = ::pread(descriptor_, rows.data(), bytes, static_cast<off_t>(offset));
-        // A short read, for example after the file shrank since fstat, also gives std::nullopt.
-        return read == static_cast<ssize_t>(bytes) ? std::optional(std::move(rows)) : std::nullopt;
+        if (!readAt(offset, rows.data(), count * sizeof(T)))
+            return std::nullopt;
+        return rows;
     }
     /// Returns the bytes up to the next zero byte, at most PATH_MAX.
     std::string textAt(std::uint64_t offset) const {
@@ -100,11 +108,6 @@
     std::uint64_t size_ = 0;
 };
 
-// The same overflow-free bounds check as readAt, for lengths taken from headers.
-bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
-    return offset <= size && length <= size - offset;
-}
-
 /// Returns the segments if the file contains every byte that the loader would map, and the section
 /// table. Otherwise returns an empty list.
 std::vector<Elf64_Phdr> completeSegments(const File& file, const Elf64_Ehdr& header) {
@@ -114,16 +117,17 @@
     // Widened first: e_shnum and e_shentsize are 16-bit, and 65535 * 65535 would overflow the int
     // that they are promoted to.
     const std::uint64_t sections = std::uint64_t{header.e_shnum} * header.e_shentsize;
-    if (header.e_shnum > 0 && !fits(header.e_shoff, sections, file.size()))
+    if (header.e_shnum > 0 && !file.contains(header.e_shoff, sections))
         return {};
     auto segments = file.tableAt<Elf64_Phdr>(header.e_phoff, header.e_phnum);
+    const auto isContained = [&](const Elf64_Phdr& segment) {
+        return file.contains(segment.p_offset, segment.p_filesz);
+    };
     // A file with no program headers reads an empty table, which all_of accepts, but read still
     // marks it incomplete because the list is empty.
-    const bool complete =
-        segments && std::ranges::all_of(*segments, [&](const Elf64_Phdr& segment) {
-            return fits(segment.p_offset, segment.p_filesz, file.size());
-        });
-    return complete ? std::move(*segments) : std::vector<Elf64_Phdr>();
+    if (!segments || !std::ranges::all_of(*segments, isContained))
+        return {};
+    return std::move(*segments);
 }
 
 /// Returns std::nullopt if the entries cannot be read.
@@ -144,17 +148,17 @@
     return entries;
 }
 
-/// Returns the offset in the file of what is mapped at @p address, or an offset after its end.
-std::uint64_t offsetOf(std::uint64_t address, const std::vector<Elf64_Phdr>& segments) {
+/// Returns the offset in the file of what is mapped at @p address, or std::nullopt if no segment
+/// maps a byte of the file there.
+std::optional<std::uint64_t> offsetOf(std::uint64_t address,
+                                      const std::vector<Elf64_Phdr>& segments) {
     // Only PT_LOAD segments map file bytes to addresses, and addresses at or past p_vaddr +
     // p_filesz have no bytes in the file.
     for (const Elf64_Phdr& segment : segments)
         if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
             address - segment.p_vaddr < segment.p_filesz)
             return address - segment.p_vaddr + segment.p_offset;
-    // At this offset textAt's pread fails, its size of -1 is clamped to 0, and the text is empty,
-    // so the entry is skipped.
-    return INT64_MAX;
+    return std::nullopt;
 }
 
 std::vector<std::string> libraryPathsIn(const File& file, const std::vector<Elf64_Phdr>& segments,
@@ -162,14 +166,19 @@
     // DT_STRTAB gives the string table as an address and each name is an offset into it, so a name
     // lies at table address + d_val; without DT_STRTAB no path is returned.
     const auto table = std::ranges::find(entries, DT_STRTAB, &Elf64_Dyn::d_tag);
+    if (table == entries.end())
+        return {};
     std::vector<std::string> paths;
     for (const Elf64_Dyn& entry : entries) {
         const bool isRunPath = entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH;
         const bool isLibrary =
             entry.d_tag == DT_NEEDED || entry.d_tag == DT_AUXILIARY || entry.d_tag == DT_FILTER;
-        if (table == entries.end() || (!isRunPath && !isLibrary))
+        if (!isRunPath && !isLibrary)
             continue;
-        std::string text = file.textAt(offsetOf(table->d_un.d_ptr + entry.d_un.d_val, segments));
+        const auto offset = offsetOf(table->d_un.d_ptr + entry.d_un.d_val, segments);
+        if (!offset)
+            continue;
+        std::string text = file.textAt(*offset);
         // Run paths are kept unless empty, libraries only if their name contains a slash:
         // "../lib/libx.so" is kept, "libc.so.6" is not.
         if (isRunPath ? !text.empty() : text.find('/') != std::string::npos)
@@ -178,12 +187,15 @@
     return paths;
 }
 
-template <class Integer>
-Integer fromByteOrder(Integer value, unsigned char order) {
-    // native is true when the file's byte order is the host's; otherwise the two bytes are
-    // swapped, which suffices for the 16-bit fields passed here, e.g. 0x1200 becomes 0x0012.
-    const bool native = (order == ELFDATA2LSB) == (std::endian::native == std::endian::little);
-    return native ? value : static_cast<Integer>((value >> 8) | (value << 8));
+/// Returns whether @p order, the EI_DATA byte of a file, is the host's byte order.
+bool isNative(unsigned char order) {
+    return (order == ELFDATA2LSB) == (std::endian::native == std::endian::little);
+}
+
+/// Converts a 16-bit field to the host's byte order: if the file has the other order, the two bytes
+/// are swapped, e.g. 0x1200 becomes 0x0012.
+std::uint16_t fromByteOrder(std::uint16_t value, unsigned char order) {
+    return isNative(order) ? value : static_cast<std::uint16_t>((value >> 8) | (value << 8));
 }
 
 } // namespace
@@ -208,10 +220,9 @@
     result.architecture = architectureOf(fromByteOrder(start.e_machine, order));
     result.isSharedObject = fromByteOrder(start.e_type, order) == ET_DYN;
     Elf64_Ehdr header{};
-    // 1 stays 1 only when no swap happens; the 64-bit tables are read only then, since nothing
-    // below swaps their fields.
-    const bool native = fromByteOrder(std::uint16_t{1}, order) == 1;
-    if (start.e_ident[EI_CLASS] == ELFCLASS64 && native && file.readAt(0, header)) {
+    // The 64-bit tables are read only in the host's byte order, since nothing below swaps their
+    // fields.
+    if (start.e_ident[EI_CLASS] == ELFCLASS64 && isNative(order) && file.readAt(0, header)) {
         const auto segments = completeSegments(file, header);
         const auto entries = dynamicEntries(file, segments);
         // Complete requires a non-empty list of segments that all fit and dynamic entries that
